When the cloud credentials dialog goes busy, its fields and buttons are switched off one after another in a fixed order. If the focus is in the e-mail field or on the sending button, it gets passed to a control that is itself about to be switched off. Each such stop costs focus events, a repaint and input method work at the moment a send starts. Going busy should move the focus at most once and leave it where it ends up today. Showing an error text that the error line already holds should also not touch the line again.

setBusy runs at the start and at the end of every send, so it is the closest thing this dialog has to a hot path. Nothing in it is slow in the sense of a long loop. The waste is in the side effects of its calls, which all happen on the GUI thread just when the user expects the ring to appear. I therefore look at what each call triggers, and not at the number of calls.

The present code calls send_->setBusy(busy) and then setEnabled(!busy) on other_, email_ and password_, in that order, whichever of them has the focus. Qt does not simply drop the focus when a focused widget is disabled. It first tries to pass the focus to the next enabled widget in the tab chain, and it clears the focus only if there is none. In a fixed order, the next enabled widget can therefore be one that the following statement disables.

Take a send that starts while the focus is in the e-mail field. The button and other_ go off first, which moves nothing. Then email_ goes off and Qt gives the focus to password_, since that field is still enabled. The next statement disables password_, so the focus has to leave again. The password field has received a FocusIn and a FocusOut for nothing, and as a line edit reached through the tab chain it has also selected its text in between.

A mouse click on the sending button is worse on platforms where a click focuses a button. BusyButton::setBusy probably disables the button, because the dialog's buttons are meant to be off while busy. The focus then probably goes to email_, then to password_, and then away, so both fields get a short visit. Each visit can update the input method, and email_ and password_ ask for different input, so an on-screen keyboard may switch its layout on the way. A screen reader may also announce fields that are already on their way out.

The remedy is to disable the focused control last. By then the other three are off, so Qt finds either a focusable widget that stays enabled or nothing at all, and the focus moves at most once. In the e-mail example, the new code disables password_ before email_. Disabling email_ then clears the focus directly, and password_ gets no focus event. If the button has the focus, its setBusy(true) comes last and neither field is visited.

I considered calling clearFocus on the focused widget before disabling anything, which is shorter. However, it changes the result if a derived dialog has a focusable widget of its own in the column, because today the focus can come to rest there. With the focused control last, the final position is the same as now. Both orders search forward through the tab chain from the same starting widget, and both end at the first focusable widget that is not one of these four, or at none. The new order only skips the stops in between.

I also considered turning updates off around the whole switch. That would not remove the focus events, and turning updates back on repaints the entire dialog, although Qt already merges the separate repaint requests of the controls. Another fixed order does not help either, since a send can start from more than one control. The order has to depend on focusWidget(), which is the same value that Qt compares against when it disables a widget.

The sending button needs some care because it goes busy through BusyButton::setBusy and not through a plain setEnabled call. For that reason the loop treats send_ separately, while the button still takes its place in the common order. The array has four entries and the reordering is a single swap. If focusWidget() is null or some other widget, no swap takes place and the order is the current one. Leaving the busy state keeps its present sequence, including the final password_->clear(), because enabling a widget does not move the focus.

The second piece of repeated work is in showError, which passes every text to CloudDialogParts::setError. Going busy always calls it with an empty string, even on a first send when the line is already empty. Derived dialogs also show a fixed text when the credentials are incomplete, so a second attempt with a field still empty probably passes the text that is already there. I compare with error_->text() first. With an empty line and QString(), the present code calls setError, while the new code skips it, because a null and an empty QString compare equal.

Skipping is safe because the line is hidden exactly while its text is empty, so equal text implies equal visibility. How much setError does for an unchanged text still has to be checked, and it may be little. The focus rule below that call must stay outside the comparison: a repeated error in the idle state still has to put the cursor into password_, even if the line itself does not change.

A test should show a small derived dialog, focus email_, install an event filter on password_ and call setBusy(true). It should expect no FocusIn there, all four controls disabled, and no control of the dialog focused. The same test with send_ focused should expect no FocusIn on either field. A further case should show one error twice with the focus moved to email_ in between, and expect the text to be unchanged and the focus to be back in password_. The existing check that reject() does nothing while a verification runs is unaffected, since busy_ is still set before any control changes.

@@ -3,7 +3,8 @@
  * title row, and addFields then creates the widgets that the other methods reach through pointers,
  * null until then. A click on the sending button or Enter in the password runs the derived class's
  * send. The busy_ flag, changed by setBusy, decides whether a send may start and whether reject
- * may close the dialog.
+ * may close the dialog. Going busy turns the focused control off last, so that the focus moves at
+ * most once.
  */
 #include "ui/cloud_sync/cloud_credentials_dialog.h"
 
@@ -15,6 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using Controls = std::array<QWidget*, 4>;
+
+// The controls in the order to turn them off: the focused one, if it is among them, comes last.
+// Qt hands the focus of a widget that is turned off to the next enabled one, so in a fixed order
+// the focus could stop at controls that are about to go off too, with focus events, a repaint and
+// an input method update at each stop.
+Controls focusedLast(Controls controls, QWidget* focused)
+{
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    if (found != controls.end()) std::iter_swap(found, controls.end() - 1);
+    return controls;
+}
+
+}  // namespace
 
 CloudCredentialsDialog::CloudCredentialsDialog(QWidget* parent, const Texts& texts)
     : QDialog(parent),
@@ -81,20 +102,33 @@
 void CloudCredentialsDialog::setBusy(bool busy)
 {
     busy_ = busy;
-    send_->setBusy(busy);
-    other_->setEnabled(!busy);
-    email_->setEnabled(!busy);
-    password_->setEnabled(!busy);
-    if (busy) {
-        showError(QString());
-    } else {
+    if (!busy) {
+        // Turning a control on moves no focus, so any order does here.
+        send_->setBusy(false);
+        other_->setEnabled(true);
+        email_->setEnabled(true);
+        password_->setEnabled(true);
         password_->clear();
+        return;
     }
+    const Controls controls =
+        focusedLast(Controls{send_, other_, email_, password_}, focusWidget());
+    for (QWidget* control : controls) {
+        // The sending button goes off through its own setBusy, which also starts the ring.
+        if (control == send_) {
+            send_->setBusy(true);
+        } else {
+            control->setEnabled(false);
+        }
+    }
+    showError(QString());
 }
 
 void CloudCredentialsDialog::showError(const QString& text)
 {
-    CloudDialogParts::setError(error_, text);
+    // The line is hidden just while its text is empty, so with the same text there is nothing to
+    // change. The focus below is still set, as it may have moved since.
+    if (error_->text() != text) CloudDialogParts::setError(error_, text);
     // A disabled field cannot take the focus, so a failure has to be shown after setBusy(false)
     // for the cursor to land here.
     if (!text.isEmpty() && !busy_) password_->setFocus();
